The carriage and the arms start at full speed and stop dead at the ends of their travel, which looks wrong for such heavy parts. Add a build option, VARDON_SOFT_STOPS, that makes these two run slower near both ends when moving out or back, with full speed in between. They must still reach the end and settle there as now, and a long time step should give nearly the same motion as several short ones. The QDA, claw and slew keep their steady rates. The option is off by default, and a build without it must behave exactly as today.

Run moves a machine in two of its cases. In actuator_moving_out it adds m.rate_out * dt to pos, and in actuator_moving_back it subtracts m.rate_back * dt. The rate is a constant from the machine's row in the table, so the first step away from an end is as long as one in the middle, and the last step before the stop is just as long. The arms row has 0.5 per second in both directions and the carriage row has 0.1, so the arms cross their whole range in about two seconds with no run-up and no slowing down.

The need is visual, but it cannot be met by changing the rates: a lower rate slows the whole travel and still ends in a dead stop. The speed has to depend on where the machine is. I therefore give each row a cushion, which is the length of travel at each end where the machine runs slower, and I scale the rate by a share computed from the distance to the nearer end. Because the share depends on position alone, the same rule gives a soft start and a soft stop, in both directions, and a machine reversed halfway needs no extra state.

Another way would be to leave pos alone and ease only the number handed to ShowAnimation. I reject that because the stored position and the picture would then disagree, and the catch and release routines probably read the stored position. Moving pos itself keeps a single truth. The cost is that travel takes longer with the option on: the arms need roughly 2.5 seconds instead of 2, and the carriage roughly 11.7 instead of 10. Anyone who turns the option on has to accept that, and it is a good reason for leaving it off by default.

The switch has to be a build option. A runtime switch would need a new member in the vessel class and probably a scenario item, which is far more than this feature deserves. A macro that defaults to 0 when the build does not define it is enough, and a constexpr bool derived from it lets both branches compile in every build, so the soft path cannot rot unnoticed.

Only the carriage and the arms get a cushion, 0.1 and 0.15 of their travel. The slew gets 0 on purpose: slew_rate_per_s is documented as its speed under the keys and under the catch routine alike, and slowing one of them would break that agreement. The QDA and the claw also get 0. They are lighter parts, and I see no reason to delay them.

The end condition needs care. Run settles a machine only when pos is strictly greater than far_end or strictly less than near_end. If the share fell to zero at the end, the machine would creep towards it for ever and the status would never change. So the share falls to 0.25 and no further. A position already outside the range, for example from an edited scenario file, also gets 0.25, so a machine below near_end that is told to move out still moves back into the range.

The step length is the other trap. With a steady rate the motion is the same however the time is divided, apart from the moment of settling. With a speed that depends on position, one long step would use the speed from its starting point throughout. At an end that means the crawling speed for the whole step, which would be wrong under time acceleration. I divide a cushioned step into slices of at most 0.05 seconds and take the speed anew for each. A step shorter than that is a single slice, so normal frames cost almost nothing extra. The loop also stops once the position is past the end ahead, so a huge step does not keep counting slices after the machine has arrived.

Take the arms at position 0 in actuator_moving_out with dt 0.02. Today pos becomes 0.01. With the option on, the share at the end is 0.25, so pos becomes 0.0025. At 0.5 both give 0.51. At 0.95 the distance to the far end is 0.05, a third of the 0.15 cushion, so the share is 0.5 and pos becomes 0.955, where today it becomes 0.96.

A long step shows the slices at work. With the carriage at 0.95 and dt 1, today pos reaches 1.05, is set to 1, and the status becomes actuator_at_far_end in that same step. With the option on, the last 0.05 takes about 1.2 seconds, so this step ends just short of 1 with the status unchanged, and the next step of the same length settles it. The settling code itself is the same in both builds.

With the option off the arithmetic must be the same to the last bit, because small differences in pos would change when a machine settles. The steady branch is still pos plus rate times dt. For moving back I pass the negated rate, and adding a negated product gives exactly the same floating-point result as subtracting it. Machines with a cushion of 0 take the same branch in either build, so the QDA, claw and slew move identically with the option on.

Tests should pin both builds. The default one should reproduce the present positions and statuses for all five machines. With the option on, I would check the single steps above, that the carriage and arms settle at both ends with exactly 1 and 0, that one step of 1 second lands close to fifty steps of 0.02, and that the slew keeps its steady step. A position slightly below 0 with actuator_moving_out is worth a case too, since it guards against a machine that never moves.

@@ -1,5 +1,6 @@
 // The five actuators. Each moves its position toward the end its status commands, at a fixed
-// rate, and settles only once the position passes strictly beyond that end.
+// rate, and settles only once the position passes strictly beyond that end. Built with
+// VARDON_SOFT_STOPS, the carriage and the arms run slower near both ends of their travel.
 #include "mechanisms/SlewCentring.h"
 #include "module/StatusCodes.h"
 #include "module/vardon.h"
@@ -8,6 +9,17 @@
 {
 constexpr double far_end = 1;
 constexpr double near_end = 0;
+
+// Build option: 1 slows the machines that have a cushion near the ends of their travel, 0 runs
+// every machine at its steady rate.
+#ifndef VARDON_SOFT_STOPS
+#define VARDON_SOFT_STOPS 0
+#endif
+constexpr bool soft_stops = VARDON_SOFT_STOPS != 0;
+// The share of its rate a machine keeps at the very end: above 0, so that it still passes it.
+constexpr double soft_end_share = 0.25;
+// The longest part of a step run at one speed inside a soft move, seconds.
+constexpr double soft_slice_s = 0.05;
 
 // Statuses beyond the common four; the others leave the position alone.
 typedef void (*ExtraStatuses)(int &status, double &pos, double dt);
@@ -18,6 +30,7 @@
     double rest;            // held in status 0
     double rate_out;        // per second, status 1
     double rate_back;       // per second, status 3
+    double cushion;         // travel at each end slowed by soft stops, 0 for none
     int low_end_status;     // status 3 settles here
     UINT vardon::*anims[2]; // animations that show the position
     ExtraStatuses extra;
@@ -37,14 +50,45 @@
 enum MachineRow { qda_row, claw_row, slew_row, carriage_row, arms_row };
 // clang-format off
 const Machine machines[] = {
-//   status                    position                rest         out              back             low end           animations                                              extra
-    {&vardon::qda_status,      &vardon::qda_proc,      0,           0.2,             0.1,             actuator_at_rest, {&vardon::anim_qda, nullptr},                           nullptr},
-    {&vardon::claw_status,     &vardon::claw_proc,     0,           0.2,             0.2,             actuator_at_rest, {&vardon::anim_claw, nullptr},                          nullptr},
-    {&vardon::slew_status,     &vardon::slew_proc,     slew_centre, slew_rate_per_s, slew_rate_per_s, slew_left_stop,   {&vardon::anim_slew, nullptr},                          SlewExtras},
-    {&vardon::carriage_status, &vardon::carriage_proc, 0,           0.1,             0.1,             actuator_at_rest, {&vardon::anim_carriage, &vardon::anim_carriage_cable}, nullptr},
-    {&vardon::arms_status,     &vardon::arms_proc,     0,           0.5,             0.5,             actuator_at_rest, {&vardon::anim_arms, nullptr},                          nullptr},
+//   status                    position                rest         out              back             cushion  low end           animations                                              extra
+    {&vardon::qda_status,      &vardon::qda_proc,      0,           0.2,             0.1,             0,       actuator_at_rest, {&vardon::anim_qda, nullptr},                           nullptr},
+    {&vardon::claw_status,     &vardon::claw_proc,     0,           0.2,             0.2,             0,       actuator_at_rest, {&vardon::anim_claw, nullptr},                          nullptr},
+    {&vardon::slew_status,     &vardon::slew_proc,     slew_centre, slew_rate_per_s, slew_rate_per_s, 0,       slew_left_stop,   {&vardon::anim_slew, nullptr},                          SlewExtras},
+    {&vardon::carriage_status, &vardon::carriage_proc, 0,           0.1,             0.1,             0.1,     actuator_at_rest, {&vardon::anim_carriage, &vardon::anim_carriage_cable}, nullptr},
+    {&vardon::arms_status,     &vardon::arms_proc,     0,           0.5,             0.5,             0.15,    actuator_at_rest, {&vardon::anim_arms, nullptr},                          nullptr},
 };
 // clang-format on
+
+// The share of its rate a cushioned machine runs at: whole between the cushions, falling evenly
+// to soft_end_share at either end, and held there beyond it.
+double SpeedShare(double cushion, double pos)
+{
+    const double from_near = pos - near_end;
+    const double from_far = far_end - pos;
+    const double gap = from_near < from_far ? from_near : from_far;
+    if (gap >= cushion)
+        return 1;
+    if (gap <= 0)
+        return soft_end_share;
+    return soft_end_share + (1 - soft_end_share) * gap / cushion;
+}
+
+// Moves pos by one step at the rate, which is negative for moving back. A soft move goes in
+// slices, each at the speed of the place it starts from, so that a long step gives nearly the
+// same motion as several short ones; it ends once past the end ahead.
+void Advance(const Machine &m, double &pos, double rate, double dt)
+{
+    if (!soft_stops || m.cushion <= 0) {
+        pos += rate * dt;
+        return;
+    }
+    double left = dt;
+    while (left > 0 && (rate > 0 ? pos <= far_end : pos >= near_end)) {
+        const double slice = left < soft_slice_s ? left : soft_slice_s;
+        pos += rate * SpeedShare(m.cushion, pos) * slice;
+        left -= slice;
+    }
+}
 
 void Run(vardon &tower, const Machine &m, double dt)
 {
@@ -55,7 +99,7 @@
         pos = m.rest;
         break;
     case actuator_moving_out:
-        pos += m.rate_out * dt;
+        Advance(m, pos, m.rate_out, dt);
         if (pos > far_end) {
             pos = far_end;
             status = actuator_at_far_end;
@@ -65,7 +109,7 @@
         pos = far_end;
         break;
     case actuator_moving_back:
-        pos -= m.rate_back * dt;
+        Advance(m, pos, -m.rate_back, dt);
         if (pos < near_end) {
             pos = near_end;
             status = m.low_end_status;
